The tests that open the About box or the preferences window have to act from inside a blocking call. Each of the four showings arranges this by hand, with its own timer shot, window lookup and handling of a missing window. These have drifted apart: the test that dismisses the About box by click or Escape guards its checks against a missing box, then uses the null pointer anyway. We want one shared way to do this, where a window that is not found is a plain test failure. Every existing check must stay.

Both SplashWindow::showAbout and WindowPrefs::showModal return only when their window goes away, so a test cannot call them and then inspect the window on the next statement. The present code works around this by queuing a zero-delay QTimer::singleShot first and calling the blocking function afterwards. The shot then fires in the loop the function waits in. The technique is sound, and I want to keep it exactly as it is.

The trouble is that the technique is written out four times: once in aboutAfterTimeoutStaysUntilClicked, once in aboutAfterClickTimesOut and twice in preferencesClose. Every copy queues the shot, looks the window up, decides what to do if there is none, does its work and then makes the blocking call. Only the work differs in a way that matters to the test, and it sits in the middle of the repeated arrangement, where a reader has to pick it out.

The four copies also disagree about a missing window. The first shot in preferencesClose returns early and leaves closed false. The second folds the null test into soundOn and then tests prefs again before closing it. The shot in aboutAfterClickTimesOut does much the same with timerRan and fireSoon. These three are safe, but each of them spells the same decision differently.

The copy in aboutAfterTimeoutStaysUntilClicked is not safe. It writes "splash &&" in front of both timerWasOff and wasModal, so it clearly allows for a null instance. It then goes on without any guard. In the Escape row it passes splash to QTest::keyClick and dereferences it with splash->isVisible(), and in the click row it passes splash to clickSplash, which hands it to QTest::mouseClick.

Take the row where escape is false and suppose that SplashWindow::instance() gives nullptr when the shot fires. Today timerWasOff and wasModal both become false, which would fail the test properly, but clickSplash(nullptr) runs before either check is reached. The likely result is an abort that hides the reason. With the shared arrangement the work is skipped, the call reports false, and QVERIFY(visited) fails once showAbout has returned.

I therefore put the arrangement into one function template, visitWhileShown, which takes three callables: the one that shows and blocks, the one that finds the window, and the one that does the work. It returns whether the work ran. Because the lookup happens in one place and the work receives a pointer that is known to be non-null, the bodies in the tests can drop their own null handling without becoming less careful.

On top of it I want two thin wrappers, visitAbout and visitPreferences. They differ in how the window is found. SplashWindow offers a static instance(), so that function can be passed directly. WindowPrefs has no such accessor and showModal returns nothing, so the window has to be found as the active modal widget and cast with qobject_cast. Naming this once keeps the lookup out of the test that uses it twice.

I considered finding the About box through QApplication::activeModalWidget() as well, which would make a single finder enough. I decide against it, because SplashWindow can also wait in a loop of its own where the About box shows as a popup, and there the active modal widget is perhaps not the splash. The present tests ask instance(), and keeping that lookup means that they still look at the same object in every environment.

Another option is to place QVERIFY inside the visiting lambda and do away with the booleans. That would be misleading, since QVERIFY returns from the function it stands in, which would be the lambda and not the test. The box would then stay open and the blocking call might never return. So the observations are still stored in local variables and verified after the window has gone, exactly as they are now.

Lifetime needs a moment of thought, since the queued lambda captures by reference. It refers to the parameters of visitWhileShown and to its local visited, and these live until show() returns. The shot runs and finishes within show(), which is the same reasoning that the comment in the About test gives today. That comment therefore moves to the shared function, where it covers every use. The work itself is passed by value, which only copies a lambda holding references to the test's locals.

The branches that dismiss the About box can become simpler too. Today clickSplash appears twice: once as the fallback when Escape has not closed the box, and once for the click row. In both situations keyClosedIt is false, so a single "if (!keyClosedIt)" after the Escape attempt covers them. With escape true and a working key, keyClosedIt becomes true and no click follows. With escape false, keyClosedIt keeps its initial false and the click happens, as it does now.

For preferencesClose I follow the row where how is "Save". Today the shot unchecks CheckBox1, clicks PushButton2 and sets closed to true, and the test then verifies closed and the empty host->calls. Under the new arrangement the same two actions happen in the same order, and closed takes the returned true. In the second showing soundOn is read from a fresh window and must be true, and a separate check now tells a missing window apart from a box that is unchecked.

One limit remains, and I accept it. If the window is missing when the shot fires but the blocking call still waits for something, nothing will end that wait, and the test stalls until the test runner steps in. The first shot of preferencesClose already has this property. Adding a rescue timer would need a way to close a window that was not found, which goes beyond tidying up these tests, so I leave it alone.

No new test is needed, because these are the tests. What has to hold is that each one still pins what it pins now: the timer off and the box modal in aboutAfterTimeoutStaysUntilClicked, the timer running with an interval of 4000 in aboutAfterClickTimesOut, and a CheckBox1 that starts checked again in preferencesClose. Each of the four showings also has an explicit check that its window was found. The comments that speak of the zero-delay shot in the tests must point to the shared functions instead.

@@ -37,6 +37,40 @@
 
 // Fires Timer1 through its own connection, without waiting four seconds.
 void fireSoon(SplashWindow* splash) { splash->Timer1->start(1); }
+
+// Calls `show`, which blocks until its window goes away, and from inside that wait hands the
+// window that `find` gives to `visit`. Returns false when `find` gave none and `visit` did not run.
+template <typename Show, typename Find, typename Visit>
+bool visitWhileShown(Show show, Find find, Visit visit)
+{
+    bool visited = false;
+    // The zero-delay shot fires in the loop that `show` waits in. Capturing by reference works
+    // here because the lambda runs, and finishes, before `show` returns.
+    QTimer::singleShot(0, [&] {
+        if (auto* window = find()) {
+            visit(window);
+            visited = true;
+        }
+    });
+    show();
+    return visited;
+}
+
+// Shows the About box and visits it; `visit` has to see to it that the box closes or hides.
+template <typename Visit>
+bool visitAbout(Visit visit)
+{
+    return visitWhileShown([] { SplashWindow::showAbout(); }, &SplashWindow::instance, visit);
+}
+
+// Shows a new preferences window and visits it; `visit` has to close it. showModal gives no
+// pointer to the window, so it is found as the active modal widget.
+template <typename Visit>
+bool visitPreferences(QWidget* parent, Visit visit)
+{
+    return visitWhileShown([parent] { WindowPrefs::showModal(parent); },
+                           [] { return qobject_cast<WindowPrefs*>(QApplication::activeModalWidget()); }, visit);
+}
 
 } // namespace
 
@@ -222,7 +256,7 @@
 }
 
 // showAbout shows the box modally and does not return until it closes. The checks and the
-// dismissal therefore run from a zero-delay single shot, which fires inside that modal loop.
+// dismissal therefore run in the lambda that visitAbout calls inside that modal loop.
 void TestWindows::aboutAfterTimeoutStaysUntilClicked()
 {
     QFETCH(bool, escape);
@@ -232,22 +266,19 @@
     bool keyClosedIt = false;
     bool timerWasOff = false;
     bool wasModal = false;
-    // Capturing by reference works here because the lambda runs, and finishes, before showAbout
-    // returns.
-    QTimer::singleShot(0, [&] {
-        SplashWindow* splash = SplashWindow::instance();
-        timerWasOff = splash && !splash->Timer1->isActive();
-        wasModal = splash && splash->isModal() && splash->isVisible();
+    const bool visited = visitAbout([&](SplashWindow* splash) {
+        timerWasOff = !splash->Timer1->isActive();
+        wasModal = splash->isModal() && splash->isVisible();
         if (escape) {
             QTest::keyClick(splash, Qt::Key_Escape);
             keyClosedIt = !splash->isVisible();
-            if (!keyClosedIt)
-                clickSplash(splash); // so that the modal showing ends and the failure shows
-        } else {
+        }
+        // The click row, or an Escape that did nothing: then the click ends the modal showing, so
+        // that the failure shows.
+        if (!keyClosedIt)
             clickSplash(splash);
-        }
-    });
-    SplashWindow::showAbout(); // returns once the click or the key closed it
+    }); // returns once the click or the key closed it
+    QVERIFY(visited);
     QVERIFY(timerWasOff);
     QVERIFY(wasModal);
     // Only the Escape row needs keyClosedIt; the click row never sets it.
@@ -267,15 +298,13 @@
     QVERIFY(appState.gSplashscreen_first);
 
     bool timerRan = false;
-    QTimer::singleShot(0, [&] {
-        SplashWindow* splash = SplashWindow::instance();
+    const bool visited = visitAbout([&](SplashWindow* splash) {
         // The timer must already be running with its full interval when the box appears, before
         // fireSoon shortens it.
-        timerRan = splash && splash->Timer1->isActive() && splash->Timer1->interval() == 4000;
-        if (splash)
-            fireSoon(splash);
-    });
-    SplashWindow::showAbout(); // returns when the time-out hides it
+        timerRan = splash->Timer1->isActive() && splash->Timer1->interval() == 4000;
+        fireSoon(splash);
+    }); // returns when the time-out hides it
+    QVERIFY(visited);
     QVERIFY(timerRan);
     QVERIFY(!appState.gSplashscreen_first);
     // The time-out hides the box and does not close it, so the instance outlives the test body;
@@ -478,25 +507,17 @@
 }
 
 // Each way of closing runs after CheckBox1 has been unchecked in the open window; showModal
-// blocks, so the zero-delay shot does the work inside its loop.
+// blocks, so visitPreferences does the work inside its loop.
 void TestWindows::preferencesClose()
 {
     QFETCH(QString, how);
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        // The test holds no pointer to the window, so it finds it as the active modal widget; if
-        // there is none, closed stays false and the check below fails.
-        auto* prefs = qobject_cast<WindowPrefs*>(QApplication::activeModalWidget());
-        if (!prefs)
-            return;
+    const bool closed = visitPreferences(&host->window, [&](WindowPrefs* prefs) {
         prefs->CheckBox1->setChecked(false);
         if (how == QLatin1String("Escape"))
             QTest::keyClick(prefs, Qt::Key_Escape);
         else
             QTest::mouseClick(how == QLatin1String("Save") ? prefs->PushButton2 : prefs->PushButton3, Qt::LeftButton);
-        closed = true;
     });
-    WindowPrefs::showModal(&host->window);
     QVERIFY(closed);
     // None of the three ways of closing calls into the host.
     QVERIFY(host->calls.isEmpty());
@@ -505,13 +526,11 @@
     bool soundOn = false;
     // This holds for the Save row as well: the unchecked box does not carry over to the next
     // showing.
-    QTimer::singleShot(0, [&] {
-        auto* prefs = qobject_cast<WindowPrefs*>(QApplication::activeModalWidget());
-        soundOn = prefs && prefs->CheckBox1->isChecked();
-        if (prefs)
-            prefs->close();
+    const bool shownAgain = visitPreferences(&host->window, [&](WindowPrefs* prefs) {
+        soundOn = prefs->CheckBox1->isChecked();
+        prefs->close();
     });
-    WindowPrefs::showModal(&host->window);
+    QVERIFY(shownAgain);
     QVERIFY(soundOn);
 }
 
